Several checks in the animator tests fail without saying enough to diagnose them. When a clip sample has the wrong size or lacks the head's rotation, the failure doesn't name the time and loop case. The check that an unkeyed arm stays at rest has no readable rotations to print. The IK hand checks report only a distance, and the look-at checks only an angle. Failures should name the case, both rotations, both points and the facing direction, precisely enough to show tiny differences. What passes and what fails must stay the same.

These tests compare poses, and a pose failure is only useful if the message shows the pose. Several checks currently reduce the pose to one number, or compare a type that the test framework cannot print. The verdicts are right, but whoever sees a failure has to add temporary output and run again to learn what happened. I want to improve the failure text and leave every condition and tolerance as it is.

The clip test loops over a table of cases, and only its last check, the EXPECT_NEAR on the yaw, appends the time and loop flag. The ASSERT_EQ on the pose size and the ASSERT_TRUE on hasRotation come earlier and carry no case at all, and the check on the spine says only "no keys, no say". Because an ASSERT leaves the test body, a missing head rotation ends the loop before the one informative message can be reached.

I could append the same text to each check, but then the next check someone adds to the loop would need it too. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it. Take the one-shot case with time 3 and expected yaw 60. If the head has no rotation there, the present ASSERT_TRUE reports only that head.hasRotation is false. With the trace, the same failure also carries "t 3 loop false, yaw 60". The yaw check then no longer needs to repeat the case, so its own message can give the sampled facing vector instead.

The rest-pose check uses EXPECT_EQ on two Quaternion values. Quaternion has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the raw bytes of the objects. That is practically unreadable. A predicate formatter that keeps the same exact == and prints the four components of each rotation solves this. I don't want to add a stream operator or a PrintTo for an engine type here, because it would have to live in the engine's namespace and could clash with a definition made elsewhere.

The number of digits matters for that check. Streams print floats with six significant digits by default, and the comparison is exact. A w of 1 and the next float below it, about 0.99999994, would both print as 1, so the message would show two identical rotations and claim that they differ. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. The same formatting serves points and directions, so one small function that takes a list of floats is enough.

The two hand checks subtract the points and compare the magnitude with 0.001f and 1e-5f. Suppose the goal is (0.25, 1.1, 0.3) and the hand ends 2 mm too far along z. The present message gives a length of about 0.002 against 0.001, and nothing about direction. The new message gives the goal as (0.25, 1.10000002, 0.300000012), the hand's position in the same form, and an offset that is almost entirely in z. That helps to separate a solver that falls short from a hand that never left the animated pose.

The comparison in the new point check has to stay a strict less-than, as EXPECT_LT has it. A distance exactly equal to the tolerance still fails, and so does a NaN position, because NaN is not less than anything. In the NaN case the message is particularly helpful, since it shows which coordinates are affected. EXPECT_NEAR on each axis would be simpler to write, but it accepts a box instead of a sphere and would loosen the check at the corners.

The look-at test computes a yaw from head->forward() and compares it with 45 and with the negative lookAtMaxDegrees. GoogleTest already prints that yaw, but the yaw ignores the vertical component. If the head tips almost straight up or down, x and z become small and the angle says little. Appending the facing vector shows this directly, and a few words about the expected turn tell the reader which of the two targets failed. The atan2 expressions and tolerances stay as they are.

I use the EXPECT_PRED_FORMAT macros rather than EXPECT_TRUE around a function that returns an AssertionResult. The macros pass the source text of each argument to the formatter, so the message can say that f.hand->position() is one value and setter->goal is another. They also accept a streamed message, so the remark that bones no clip keys stay at rest is kept, and both hand checks can state their intent.

No new test case is needed, because the behaviour under test doesn't change and each condition is the one already there. What deserves care in review is that the formatters succeed only on the old conditions: exact equality for rotations, and a magnitude below the given tolerance for points. The formatting function needs the initializer_list, limits, sstream and string headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "support/HeadlessWorld.h"
@@ -21,6 +25,47 @@
 float YawOf(const Transform* t) {
     Vector3 f = t->localRotation() * Vector3::forward();
     return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+}
+
+// "(a, b, ...)" for failure messages, with enough digits to tell any two different floats apart.
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Shown(Vector3 v) {
+    return Listed({v.x, v.y, v.z});
+}
+
+std::string Shown(Quaternion q) {
+    return Listed({q.x, q.y, q.z, q.w});
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` is less than `tolerance` metres away from `expected`.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, Vector3 actual, Vector3 expected,
+                                   float tolerance) {
+    Vector3 off = actual - expected;
+    if (off.magnitude() < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\n"
+           << expectedText << " is " << Shown(expected) << "\n"
+           << "off by " << Shown(off) << ", length " << off.magnitude() << ", not below " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2: the rotations are equal in every component, exactly.
+testing::AssertionResult SameRotation(const char* actualText, const char* expectedText, Quaternion actual,
+                                      Quaternion expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected);
 }
 
 // Records what it saw and sets the right hand's goal when asked.
@@ -114,16 +159,16 @@
                           {true, 1.5f, 30},  {true, -0.5f, 30}, {false, 0.5f, 30},
                           {false, 3.0f, 60}, {false, -1, 0},    {true, 0.25f, 60 * 0.15625f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time << " loop " << c.loop << ", yaw " << c.yaw);
         auto clip = HeadTurn(60, 1, c.loop);
         std::vector<engine::BoneSample> pose;
         clip->Sample(c.time, pose);
         ASSERT_EQ(pose.size(), static_cast<size_t>(engine::kHumanBoneCount));
         const auto& head = pose[static_cast<int>(HumanBodyBones::Head)];
-        ASSERT_TRUE(head.hasRotation);
+        ASSERT_TRUE(head.hasRotation) << "the clip has keys for the head";
         EXPECT_FALSE(pose[static_cast<int>(HumanBodyBones::Spine)].hasRotation) << "no keys, no say";
         Vector3 f = head.rotation * Vector3::forward();
-        EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.yaw, 0.05f)
-            << "t " << c.time << " loop " << c.loop;
+        EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.yaw, 0.05f) << "facing " << Shown(f);
     }
 }
 
@@ -136,7 +181,8 @@
     int over = f.animator->AddLayer(turnRight, 0);
     f.animator->Evaluate(2.0f);  // the one-shot base holds its last key
     EXPECT_NEAR(YawOf(f.head), 40, 0.05f);
-    EXPECT_EQ(f.upper->localRotation(), restUpper) << "bones no clip keys stay at rest";
+    EXPECT_PRED_FORMAT2(SameRotation, f.upper->localRotation(), restUpper)
+        << "bones no clip keys stay at rest";
     f.animator->SetLayerWeight(over, 0.5f);
     f.animator->Evaluate(0);
     EXPECT_NEAR(YawOf(f.head), 65, 0.1f) << "half way from the base to the layer above";
@@ -176,12 +222,14 @@
     f.animator->Evaluate(0);
     EXPECT_EQ(setter->passes, 1);
     EXPECT_NEAR(setter->headYawSeen, YawOf(f.head), 1e-4f) << "the pass comes after the animation";
-    EXPECT_LT((f.hand->position() - setter->goal).magnitude(), 0.001f);
+    EXPECT_PRED_FORMAT3(PointNear, f.hand->position(), setter->goal, 0.001f)
+        << "the hand reaches the goal set in this pass";
     // The next pass sets nothing: the hand follows the animation again.
     setter->setGoal = false;
     f.animator->Evaluate(0);
     EXPECT_EQ(f.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
-    EXPECT_LT((f.hand->position() - animatedHand).magnitude(), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, f.hand->position(), animatedHand, 1e-5f)
+        << "without a goal the hand is where the animation puts it";
     // A disabled receiver is not asked.
     setter->SetEnabled(false);
     f.animator->Evaluate(0);
@@ -220,11 +268,13 @@
     look->at = eye + Vector3(1, 0, 1);
     f.animator->Evaluate(0);
     Vector3 facing = f.head->forward();
-    EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180 / 3.14159265f, 45, 1.0f);
+    EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180 / 3.14159265f, 45, 1.0f)
+        << "turning to a point ahead on the right, facing " << Shown(facing);
     look->at = eye + Vector3(-1, 0, -0.2f);  // far round to the left: stops at the limit
     f.animator->Evaluate(0);
     facing = f.head->forward();
-    EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180 / 3.14159265f, -f.animator->lookAtMaxDegrees, 1.5f);
+    EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180 / 3.14159265f, -f.animator->lookAtMaxDegrees, 1.5f)
+        << "turning to a point beyond the limit on the left, facing " << Shown(facing);
 }
 
 }  // namespace
